The expansion watch tests leave several documented settings unchecked. Nothing checks that TRX_EXPAND_LOGFILE_NAME overrides the default log file under TEMP, that an unset or zero TRX_EXPAND_MIN_BUFFER_SIZE switches the watch off, or where a negative minimum stops trapping for fixed-length fields. A regression in any of these would go unnoticed and would mislead whoever is debugging an undersized buffer. Please cover these cases, including that the log file name is read once like the minimum, and that a null name reaches the chosen log. The existing checks must stay as strict as they are.

The watch is driven by three environment variables, and expansion_watch.h documents each of them. The present cases use TRX_EXPAND_MIN_BUFFER_SIZE and TRX_EXPAND_WATCH, but the log they read is always tarnex_expand_log.txt in the directory that TEMP names. The header also gives TRX_EXPAND_LOGFILE_NAME, which chooses another log file. If the program ignored that variable, these tests would still pass, so this is the first gap I want to close.

The settings case already has the right shape for the first half of that. It changes the minimum to "99999999999", sees that the cached -12 still applies, resets, and then sees 2147483647. I can change the log file name in the same window. With TEMP at "/t" and TRX_EXPAND_LOGFILE_NAME newly set to "/l/own.txt", logFileName must still be "/t/tarnex_expand_log.txt" before the reset and must be "/l/own.txt" after it. TEMP stays set throughout, so the second check also shows that the override wins over the default and does not merely fill in for a missing TEMP.

A correct setting does not prove that the log is written there, so a separate case has to read the file. I set both TEMP and the override inside one temporary directory, with a minimum of 600. Expanding "abc" into a 16-byte C-string buffer should then give a line with "MinBufferSize=601 > 16 (C)", because the C-string form needs one byte more than the minimum. The default file must not exist afterwards. Checking its absence matters, because a program that wrote to both files would otherwise pass.

The same case can settle a smaller point. The placeholder for a null text is currently checked only through expansionLogLine, which formats a line without writing it. The header says that watchBufferSize accepts nullptr, so I call it with a size of 599 and kFixedFieldFormat and expect "MinBufferSize=600 > 599 (F)" with '<nullptr>' in the chosen file. A further direct call with "abc" and a size of 600 must add nothing, since 600 is not below the minimum. Because regex_match has to consume the whole file, one extra line would make the check fail.

The second gap is the switched-off state. The header says that a minimum of 0, or an unset variable, means no watch. The fixture clears the variables for each case, so a case that sets only TEMP starts from the unset state. There I expect minimumBufferSize to be 0 and watchList to be empty, and a 16-byte expansion of "abc" to succeed. Then I set the minimum to "0", reset and repeat the expansion, and the default log file must still be absent. TEMP has to be set here, because otherwise a missing file would say little about the watch itself.

The third gap is the limit of the negative minimum. Today the death test sets "-600" and expands "abc" into 16 bytes, which is far below 600. A program that trapped on every buffer whenever the minimum is negative would satisfy that check. The header promises a trap only below the magnitude, so I want both sides of the limit. A field of 599 passed to expandFileName must raise SIGTRAP, and a field of 600 must return normally. The text "?X/y" gives EXPAND_UNDEFINED in the small-buffer case, so I expect that same code for the 600-byte field.

I use a fixed-length field for that limit because its required size is the minimum itself, without the extra byte of the C-string form, which keeps the two values adjacent to 600. The 600-byte call also runs in the test process and not in a death-test child, so the cached minimum of -600 really exists in that process when the case moves on to "600" and the watch list. The comment that says a reset is needed there therefore holds, and the reset must stay where it is.

Two cases now match stamped log lines with a regular expression. The stamp pattern is a local string in the small-buffer case, and copying it would leave two patterns to keep in step. I move it unchanged to the top of the anonymous namespace and let both cases use it. The small-buffer case still expects exactly its two lines, "601 > 600" and "600 > 599", so it loses no strictness. The opening comment of the file also has to mention the chosen log file, the switched-off watch and the limit of the negative minimum.

I leave some combinations alone. The header does not say clearly what an empty TRX_EXPAND_LOGFILE_NAME gives, nor whether a watched name traps when the buffer is large enough, and the implementation would have to be checked before a test fixes either answer. Whether a trapping expansion also writes its line is open in the same way, so the new death check looks only at the signal.

@@ -1,8 +1,10 @@
 /*
  * Checks that the path expander's settings come from environment variables and are read only once.
  * It checks that an expansion into a buffer smaller than the configured minimum appends a
- * timestamped line to a log file under TEMP. It also checks that a negative minimum, or a watched
- * name in the text, raises SIGTRAP. The settings stay cached until
+ * timestamped line to a log file under TEMP, or to the file that TRX_EXPAND_LOGFILE_NAME names, and
+ * that nothing is logged without a minimum. It also checks that a negative minimum, or a watched
+ * name in the text, raises SIGTRAP, and that a field as large as the negative minimum's magnitude
+ * does not. The settings stay cached until
  * env_testing::resetExpanderSettings clears them, so a test that changes the variables after first
  * use must reset before the new values count.
  */
@@ -19,6 +21,9 @@
 using Watch = EnvTest;
 using WatchDeathTest = EnvTest;
 
+// Matches the time stamp that starts every log line, with the blank after it.
+const std::string kStampPattern = R"(\[\d{4}-\d\d-\d\d@\d\d:\d\d:\d\d\] )";
+
 TEST_F(Watch, SettingsAndLogLineFormat) {
   set("TRX_EXPAND_MIN_BUFFER_SIZE", "  -12abc");
   set("TRX_EXPAND_WATCH", "a| b;;c ");
@@ -33,10 +38,14 @@
   EXPECT_EQ(expanderSettings().programName, "test_env");
   set("TRX_EXPAND_MIN_BUFFER_SIZE", "99999999999");
   EXPECT_EQ(expanderSettings().minimumBufferSize, -12);  // read once
+  set("TRX_EXPAND_LOGFILE_NAME", "/l/own.txt");
+  EXPECT_EQ(expanderSettings().logFileName, "/t/tarnex_expand_log.txt");  // read once too
   env_testing::resetExpanderSettings();
   // After the reset "99999999999" is read afresh, and a value beyond int range comes out as
   // 2147483647.
   EXPECT_EQ(expanderSettings().minimumBufferSize, 2147483647);
+  // TEMP is still set, but a log file named outright wins over the default under it.
+  EXPECT_EQ(expanderSettings().logFileName, "/l/own.txt");
   EXPECT_EQ(expansionLogLine("2024-01-02@03:04:05", 513, 512, 'C', "prog", "$TMP/x"),
             "[2024-01-02@03:04:05] MinBufferSize=513 > 512 (C) prog expanding '$TMP/x'\n");
   // An unknown format letter and a null text each print a placeholder instead.
@@ -61,10 +70,40 @@
   EXPECT_EQ(expandFileName("?X/y", field), EXPAND_UNDEFINED);
   // Only two log lines are expected, so this call adds none despite its 599-byte field.
   EXPECT_EQ(expandText("not watched", field), EXPAND_OK);
-  const std::string stamp = R"(\[\d{4}-\d\d-\d\d@\d\d:\d\d:\d\d\] )";
   EXPECT_TRUE(std::regex_match(readFile(dir.file("tarnex_expand_log.txt")),
-                               std::regex(stamp + "MinBufferSize=601 > 600 \\(C\\) test_env expanding 'abc'\n" +
-                                          stamp + "MinBufferSize=600 > 599 \\(F\\) test_env expanding '\\?X/y'\n")));
+                               std::regex(kStampPattern + "MinBufferSize=601 > 600 \\(C\\) test_env expanding 'abc'\n" +
+                                          kStampPattern + "MinBufferSize=600 > 599 \\(F\\) test_env expanding '\\?X/y'\n")));
+}
+
+TEST_F(Watch, ChosenLogFileReplacesTheDefault) {
+  TempDir dir;
+  set("TEMP", dir.path());
+  set("TRX_EXPAND_LOGFILE_NAME", dir.file("own.txt"));
+  set("TRX_EXPAND_MIN_BUFFER_SIZE", "600");
+  char buffer[16];
+  EXPECT_EQ(expandName("abc", buffer, sizeof buffer), EXPAND_OK);
+  // A null name is logged with its placeholder; a field of exactly the minimum is not logged.
+  watchBufferSize(nullptr, 599, kFixedFieldFormat);
+  watchBufferSize("abc", 600, kFixedFieldFormat);
+  EXPECT_FALSE(fileExists(dir.file("tarnex_expand_log.txt")));
+  EXPECT_TRUE(std::regex_match(readFile(dir.file("own.txt")),
+                               std::regex(kStampPattern + "MinBufferSize=601 > 16 \\(C\\) test_env expanding 'abc'\n" +
+                                          kStampPattern + "MinBufferSize=600 > 599 \\(F\\) test_env expanding '<nullptr>'\n")));
+}
+
+TEST_F(Watch, NoMinimumLogsNothing) {
+  TempDir dir;
+  set("TEMP", dir.path());
+  char buffer[16];
+  // The fixture has cleared the variables, so these are the values of unset ones.
+  EXPECT_EQ(expanderSettings().minimumBufferSize, 0);
+  EXPECT_TRUE(expanderSettings().watchList.empty());
+  EXPECT_EQ(expandName("abc", buffer, sizeof buffer), EXPAND_OK);
+  // An explicit 0 switches the watch off just the same.
+  set("TRX_EXPAND_MIN_BUFFER_SIZE", "0");
+  env_testing::resetExpanderSettings();
+  EXPECT_EQ(expandName("abc", buffer, sizeof buffer), EXPAND_OK);
+  EXPECT_FALSE(fileExists(dir.file("tarnex_expand_log.txt")));
 }
 
 TEST_F(WatchDeathTest, NegativeMinimumOrWatchedNameTraps) {
@@ -72,6 +111,11 @@
   char buffer[16];
   // With a negative minimum, this call with a 16-byte buffer traps before any settings reset.
   EXPECT_EXIT(expandName("abc", buffer, sizeof buffer), testing::KilledBySignal(SIGTRAP), "");
+  // The limit is the magnitude: a field of 599 traps, while one of 600 is expanded as usual.
+  std::vector<char> field(599);
+  EXPECT_EXIT(expandFileName("?X/y", field), testing::KilledBySignal(SIGTRAP), "");
+  field.resize(600);
+  EXPECT_EQ(expandFileName("?X/y", field), EXPAND_UNDEFINED);
   set("TRX_EXPAND_MIN_BUFFER_SIZE", "600");
   set("TRX_EXPAND_WATCH", "x.bin|contour");
   // The reset is needed, otherwise the cached settings from the call above would still apply.
